Rework how the binding events behind `handleEvent` (table view, assets manager, armature, and the acceleration, custom, keyboard, touch and mouse listeners) reach their Lua handlers. Each of these dispatchers repeats the same record check and handler lookup. Each also states its argument count by hand, apart from the pushes that the count describes. If someone adds an argument and forgets the number, the handler gets the wrong values and nothing complains at compile time. The lookup should exist once, and the count should follow from what is pushed. Handlers must receive the same arguments in the same order, and return values must stay as they are.

The binding dispatchers all open the same way. They call `eventPair` on the data, return 0 if it gives null, call `handlerOf` with the native object and a type, and return 0 again if there is no handler. That is four lines of preamble in ten functions, and only the type varies: most pass their `type` parameter, while `handleEventAcc` and `handleEventCustom` pass a fixed constant. The comment on `eventPair` says that bad data can be rejected with a single test, but in practice every dispatcher needs two.

The second repetition is the riskier one. After the pushes, each dispatcher tells `callHandler`, or `executeFunction` in the table-view query with results, how many values it pushed, and that number is either a literal or a local `numArgs` kept up to date by hand. `handleEventAcc` pushes an event and four numbers and then says 5. The armature frame case pushes a bone, a name and two frame indices and then says 4. The compiler has no way to connect the number with the pushes.

A wrong number matters because `callHandler` takes that many values from the top of the Lua stack and restores the height found below them. If a sixth push went into `handleEventAcc` while the 5 stayed, the event would no longer be the first argument: the handler would start at x, and the event would be left on the stack after the call. If the number were too large, the call would take in a value that belongs to whoever was using the stack before.

I want one object that stands for one handler call. `BindingCall` takes the stack, the type and the data. Its constructor checks the pair and looks up the handler, and its push methods forward to the `LuaStack` and increase a counter by one each. A dispatcher then builds the call, returns 0 if `handler()` is 0, pushes its arguments, and passes `call.handler()` and `call.numArgs()` to `callHandler`.

A smaller option is to read `lua_gettop` before and after the pushes and use the difference. That fixes the count but leaves the repeated lookup alone, and it adds two bookkeeping lines to every dispatcher. It also passes along whatever is on the stack, so a helper value left there by mistake silently becomes an extra argument. With a counter in the push methods, only deliberate pushes count.

I also considered letting the object make the call itself, which would read even better. `callHandler` is a private member of `LuaEngine`, though, so a file-local class cannot reach it without a friend declaration in the header. Keeping the `callHandler` or `executeFunction` line in each dispatcher confines the rework to this file, and the private member functions keep the signatures they are declared with.

The two reasons for stopping, incomplete data and no registered handler, can share one test. The constructor leaves `_handler` at 0 when the pair is null or either half of it is missing, and `handlerOf` already gives 0 when the object has no handler of that type. Both cases return 0 from the dispatcher today without pushing anything, so merging them loses nothing that a caller could see. `record<T>()` and `object()` are used only after that test, when both pointers are known to be set.

Two kinds of number push have to stay distinct. `handleEventAcc` uses `lua_pushnumber` directly so that x, y, z and the timestamp are not narrowed to float, while the armature loading progress goes through `pushFloat`. I give the class a `pushNumber` that takes a double as well as a `pushFloat`, so neither path changes precision. `pushString` takes a `std::string` and passes its size on, which is what the movement id and the frame event name do now.

The touches event needs a little more care, because it pushes several objects that together form one argument. Today the function makes a table, stores each touch at an index kept by hand, pushes the event and says 2. `pushTouches` does the same filling from key 1 but increases the counter only once, for the table. With three touches, the table holds keys 1 to 3, and after the event is pushed the count is 2, exactly as before.

In the table-view dispatcher without results, the null-cell test has to come before any push, otherwise a return of 0 would leave the table view on the stack. I keep it in that position. So a touched event whose record holds no cell still gives 0, which the existing tests for `handleEvent` expect. Scroll and zoom still push only the table view, and their count comes out as 1.

The table-view query with results has one ordering detail: a request with `numResults` of 0 or less is refused before the registry is consulted. I test `numResults` first and only then build the call, so that stays true. Take a size query for a table view with a handler and a record pointing at index 4. At present it pushes the view and 4, sets `numArgs` to 2 and asks for 2 results. With the counter, the same two pushes give 2, and the result count is still chosen by type. With a null record pointer the index is 0 in both cases, and the cell-count query ends with a count of 1.

The keyboard dispatcher shows the ordinary case. For key code 6 with a registered handler, the present code pushes 6, pushes the event and passes the literal 2. Afterwards the counter goes from 0 to 1 on `pushInt` and to 2 on `pushObject`, so `callHandler` receives the same 2. Assets-manager success pushes nothing, so its count is 0 without a local variable, while progress and error push the int from the record and give 1.

I limit this to the events that carry an object and a record. The engine's script events arrive in several different structs, some of which hold a handler id or a touch directly, so a constructor built around one pair does not fit them. Forcing both families through one class would need a separate lookup for each struct, which brings back the variety that this rework is meant to remove.

No test expectation should need to change. The existing checks on return values cover the missing record, the missing cell, the refused result request and the armature's constant 0. Beyond those, a useful test registers a Lua handler that records `select("#", ...)` and its arguments for each type. It would expect 5 for acceleration, 4 for an armature frame event, 3 for a movement event and 2 for touches, and it would check that the Lua stack height is the same before and after each call.

@@ -290,78 +290,125 @@
 }
 
 namespace {
-// The (object, record) pair every handler event carries; both must be set.
-BasicScriptData* eventPair(void* data) {
-    // Null unless both the native object and its record are present, so each dispatcher below can
-    // reject bad data with a single test.
-    auto* basic = static_cast<BasicScriptData*>(data);
-    return basic && basic->nativeObject && basic->value ? basic : nullptr;
-}
+// One call of the handler registered for a binding event: the (object, record) pair the event
+// carries, the handler found for it and the arguments pushed so far. Every push method adds exactly
+// one argument and counts it, so numArgs() always agrees with what lies on the Lua stack.
+class BindingCall {
+public:
+    // The handler is looked up only when both the native object and its record are present.
+    BindingCall(LuaStack* stack, int type, void* data) : _stack(stack) {
+        auto* basic = static_cast<BasicScriptData*>(data);
+        if (!basic || !basic->nativeObject || !basic->value) return;
+        _object = basic->nativeObject;
+        _record = basic->value;
+        _handler = handlerOf(_object, type);
+    }
+
+    // 0 for incomplete data as well as for an object without a handler of the type, so each
+    // dispatcher below can stop with a single test. The object and the record are set otherwise.
+    int handler() const { return _handler; }
+    int numArgs() const { return _numArgs; }
+    Ref* object() const { return static_cast<Ref*>(_object); }
+    template <class T>
+    T* record() const {
+        return static_cast<T*>(_record);
+    }
+
+    void pushInt(int value) {
+        _stack->pushInt(value);
+        ++_numArgs;
+    }
+    void pushLong(long value) {
+        _stack->pushLong(value);
+        ++_numArgs;
+    }
+    void pushFloat(float value) {
+        _stack->pushFloat(value);
+        ++_numArgs;
+    }
+    // Keeps the full double, unlike pushFloat.
+    void pushNumber(double value) {
+        lua_pushnumber(_stack->getLuaState(), value);
+        ++_numArgs;
+    }
+    // Passes the length explicitly, so the whole text is kept.
+    void pushString(const std::string& value) {
+        _stack->pushString(value.c_str(), static_cast<int>(value.size()));
+        ++_numArgs;
+    }
+    void pushObject(Ref* value, const char* typeName) {
+        _stack->pushObject(value, typeName);
+        ++_numArgs;
+    }
+    // Pushes one table with the touches at keys 1, 2, 3 and so on. The table is a single argument.
+    void pushTouches(const std::vector<Touch*>& touches) {
+        lua_State* L = _stack->getLuaState();
+        lua_newtable(L);
+        int key = 1;
+        for (Touch* touch : touches) {
+            _stack->pushObject(touch, "cc.Touch");
+            lua_rawseti(L, -2, key++);
+        }
+        ++_numArgs;
+    }
+
+private:
+    LuaStack* _stack;
+    void* _object = nullptr;
+    void* _record = nullptr;
+    int _handler = 0;
+    int _numArgs = 0;
+};
 }  // namespace
 
 int LuaEngine::handleTableViewEvent(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* tableView = static_cast<Ref*>(basic->nativeObject);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
     // Scroll and zoom events pass only the table view.
     if (type == Mgr::HANDLER_SCROLLVIEW_SCROLL || type == Mgr::HANDLER_SCROLLVIEW_ZOOM) {
-        _stack->pushObject(tableView, "cc.TableView");
-        return callHandler(handler, 1);
+        call.pushObject(call.object(), "cc.TableView");
+        return callHandler(call.handler(), call.numArgs());
     }
     // For the cell events the record holds the cell; with no cell, nothing is called.
-    auto* record = static_cast<LuaTableViewEventData*>(basic->value);
-    auto* cell = static_cast<Ref*>(record->value);
+    auto* cell = static_cast<Ref*>(call.record<LuaTableViewEventData>()->value);
     if (!cell) return 0;
-    _stack->pushObject(tableView, "cc.TableView");
-    _stack->pushObject(cell, "cc.TableViewCell");
-    return callHandler(handler, 2);
+    call.pushObject(call.object(), "cc.TableView");
+    call.pushObject(cell, "cc.TableViewCell");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleTableViewEvent(int type, void* data, int numResults,
                                     const std::function<void(lua_State*, int)>& func) {
-    BasicScriptData* basic = eventPair(data);
     // A request for no results is refused before the handler lookup.
-    if (!basic || numResults <= 0) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* record = static_cast<LuaTableViewEventData*>(basic->value);
-    _stack->pushObject(static_cast<Ref*>(basic->nativeObject), "cc.TableView");
-    int numArgs = 1;
+    if (numResults <= 0) return 0;
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    call.pushObject(call.object(), "cc.TableView");
     if (type != Mgr::HANDLER_TABLEVIEW_NUMBER_OF_CELLS) {
         // The record points at an int index, which is pushed as a long; a null pointer sends 0.
         // The cell-count query gets only the table view.
-        _stack->pushLong(record->value ? *static_cast<int*>(record->value) : 0);
-        numArgs = 2;
+        auto* index = static_cast<int*>(call.record<LuaTableViewEventData>()->value);
+        call.pushLong(index ? *index : 0);
     }
     // The handler's own result count, whatever the caller asked for.
     int results = type == Mgr::HANDLER_TABLECELL_SIZE_FOR_INDEX ? 2 : 1;
     // The handler is called with the count chosen above, func reads its results, and the value
     // executeFunction returns is passed back unchanged.
-    return _stack->executeFunction(handler, numArgs, results, func);
+    return _stack->executeFunction(call.handler(), call.numArgs(), results, func);
 }
 
 int LuaEngine::handleAssetsManagerEvent(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    int numArgs = 0;
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
     // The success event carries no argument; progress and error pass the int found in the record.
-    if (type != Mgr::HANDLER_ASSETSMANAGER_SUCCESS) {
-        _stack->pushInt(*static_cast<int*>(basic->value));
-        numArgs = 1;
-    }
-    return callHandler(handler, numArgs);
+    if (type != Mgr::HANDLER_ASSETSMANAGER_SUCCESS) call.pushInt(*call.record<int>());
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleArmatureWrapper(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* wrapper = static_cast<LuaArmatureWrapperEventData*>(basic->value);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    auto* wrapper = call.record<LuaArmatureWrapperEventData>();
     typedef LuaArmatureWrapperEventData::LuaArmatureWrapperEventType Kind;
     // An armature event without event data calls nothing.
     if (!wrapper->eventData) return 0;
@@ -370,27 +417,27 @@
             auto* movement = static_cast<LuaArmatureMovementEventData*>(wrapper->eventData);
             // Movement events pass the armature, the movement type and the movement id. The string
             // length is given explicitly, so the whole id is kept.
-            _stack->pushObject(static_cast<Ref*>(movement->objTarget), "ccs.Armature");
-            _stack->pushInt(movement->movementType);
-            _stack->pushString(movement->movementID.c_str(), static_cast<int>(movement->movementID.size()));
-            callHandler(handler, 3);
+            call.pushObject(static_cast<Ref*>(movement->objTarget), "ccs.Armature");
+            call.pushInt(movement->movementType);
+            call.pushString(movement->movementID);
+            callHandler(call.handler(), call.numArgs());
             break;
         }
         case Kind::FRAME_EVENT: {
             auto* frame = static_cast<LuaArmatureFrameEventData*>(wrapper->eventData);
             // Frame events pass the bone, the frame event name, the origin frame index and the
             // current frame index.
-            _stack->pushObject(static_cast<Ref*>(frame->objTarget), "ccs.Bone");
-            _stack->pushString(frame->frameEventName.c_str(), static_cast<int>(frame->frameEventName.size()));
-            _stack->pushInt(frame->originFrameIndex);
-            _stack->pushInt(frame->currentFrameIndex);
-            callHandler(handler, 4);
+            call.pushObject(static_cast<Ref*>(frame->objTarget), "ccs.Bone");
+            call.pushString(frame->frameEventName);
+            call.pushInt(frame->originFrameIndex);
+            call.pushInt(frame->currentFrameIndex);
+            callHandler(call.handler(), call.numArgs());
             break;
         }
         case Kind::BG_LOAD_PROGRESS:
             // For background loading, the event data is a float progress value.
-            _stack->pushFloat(*static_cast<float*>(wrapper->eventData));
-            callHandler(handler, 1);
+            call.pushFloat(*static_cast<float*>(wrapper->eventData));
+            callHandler(call.handler(), call.numArgs());
             break;
     }
     // This always returns 0, whatever the handler gave.
@@ -398,89 +445,70 @@
 }
 
 int LuaEngine::handleEventAcc(void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, Mgr::HANDLER_EVENT_ACCELERATION);
-    if (!handler) return 0;
+    BindingCall call(_stack, Mgr::HANDLER_EVENT_ACCELERATION, data);
+    if (!call.handler()) return 0;
     // The handler gets the event, then x, y, z and timestamp. These are pushed as Lua numbers
     // directly, without the float narrowing used in handleAccelerometerEvent.
-    auto* record = static_cast<LuaEventAccelerationData*>(basic->value);
+    auto* record = call.record<LuaEventAccelerationData>();
     auto* acc = static_cast<Acceleration*>(record->acc);
     if (!acc) return 0;
-    lua_State* L = _stack->getLuaState();
-    _stack->pushObject(record->event, "cc.Event");
-    lua_pushnumber(L, acc->x);
-    lua_pushnumber(L, acc->y);
-    lua_pushnumber(L, acc->z);
-    lua_pushnumber(L, acc->timestamp);
-    return callHandler(handler, 5);
+    call.pushObject(record->event, "cc.Event");
+    call.pushNumber(acc->x);
+    call.pushNumber(acc->y);
+    call.pushNumber(acc->z);
+    call.pushNumber(acc->timestamp);
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleEventCustom(void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, Mgr::HANDLER_EVENT_CUSTOM);
-    if (!handler) return 0;
+    BindingCall call(_stack, Mgr::HANDLER_EVENT_CUSTOM, data);
+    if (!call.handler()) return 0;
     // The record here is the custom event itself.
-    _stack->pushObject(static_cast<Ref*>(basic->value), "cc.EventCustom");
-    return callHandler(handler, 1);
+    call.pushObject(call.record<Ref>(), "cc.EventCustom");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleEventKeyboard(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* record = static_cast<LuaEventKeyboarData*>(basic->value);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    auto* record = call.record<LuaEventKeyboarData>();
     // The type selects the pressed or released handler. Both receive the key code and then the
     // event.
-    _stack->pushInt(record->keyCode);
-    _stack->pushObject(record->event, "cc.Event");
-    return callHandler(handler, 2);
+    call.pushInt(record->keyCode);
+    call.pushObject(record->event, "cc.Event");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleEventTouch(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* record = static_cast<LuaEventTouchData*>(basic->value);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    auto* record = call.record<LuaEventTouchData>();
     // Both the touch and the event must be present, or nothing is called.
     if (!record->touch || !record->event) return 0;
-    _stack->pushObject(record->touch, "cc.Touch");
-    _stack->pushObject(record->event, "cc.Event");
-    return callHandler(handler, 2);
+    call.pushObject(record->touch, "cc.Touch");
+    call.pushObject(record->event, "cc.Event");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleEventTouches(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* record = static_cast<LuaEventTouchesData*>(basic->value);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    auto* record = call.record<LuaEventTouchesData>();
     if (record->touches.empty() || !record->event) return 0;
-    lua_State* L = _stack->getLuaState();
     // The handler gets an array of Touch objects starting at key 1, followed by the event.
-    lua_newtable(L);
-    int i = 1;
-    for (Touch* touch : record->touches) {
-        _stack->pushObject(touch, "cc.Touch");
-        lua_rawseti(L, -2, i++);
-    }
-    _stack->pushObject(record->event, "cc.Event");
-    return callHandler(handler, 2);
+    call.pushTouches(record->touches);
+    call.pushObject(record->event, "cc.Event");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 int LuaEngine::handleEventMouse(int type, void* data) {
-    BasicScriptData* basic = eventPair(data);
-    if (!basic) return 0;
-    int handler = handlerOf(basic->nativeObject, type);
-    if (!handler) return 0;
-    auto* record = static_cast<LuaEventMouseData*>(basic->value);
+    BindingCall call(_stack, type, data);
+    if (!call.handler()) return 0;
+    auto* record = call.record<LuaEventMouseData>();
     if (!record->event) return 0;
     // All four mouse types pass only the event.
-    _stack->pushObject(record->event, "cc.Event");
-    return callHandler(handler, 1);
+    call.pushObject(record->event, "cc.Event");
+    return callHandler(call.handler(), call.numArgs());
 }
 
 }  // namespace cocos2d
